The check that walks the party into every building of the shipped towns covers all of its doors in one test. A fatal check that fails at one door ends that test, so the doors after it are never tried, and one broken shop can hide others. It is also impossible to run the check for a single door. Give each listed door its own test result, with a readable name that gives its area and cell, and with its own scratch directory. Keep everything that is checked at each door today.

The present test, EveryDoorOpensItsBuildingAndLeavingStandsThePartyBelowIt, is one TEST_F with a for loop over kDoors. For each door it saves a game below the door, runs the walk-in keys, checks the text of the building, runs the keys again with the leaving keys added, and checks where the party stands. The checks themselves are good. The weakness is that one test result covers the whole table.

The loop contains two fatal checks, ASSERT_EQ(inside.status, 3) and ASSERT_EQ(left.status, 3). An ASSERT macro returns from the function it stands in, and that function is the whole test body. A door whose replay ends with another status therefore stops the loop as well as its own visit. The EXPECT checks do not stop the loop, so what gets hidden depends on how a building fails.

The first entry of the table makes this concrete. It is area 134, column 2, row 2, a store that opens store 1. If the replay for it came back with status 1, the current test would report one failure with the trace "area 134 door (2, 2)" and return. The inn at column 9 and the store at column 14 of the same area would never be entered, nor would any later door. The report would look like one broken store even if every inn were broken too.

The fatal checks themselves are right and should stay fatal. When a replay has not finished as expected, its text dump may be empty, and TextRow calls substr at a fixed offset, which would probably throw on an empty string. Turning ASSERT into EXPECT would therefore trade a clear message about the status for a confusing exception. The scope that a fatal check ends should shrink from the whole table to a single door.

The smallest way to do that is to move the loop body into a helper function, because an ASSERT there returns only from the helper and the loop goes on. That fixes the hiding, but all doors still share one result, and nobody can run one door with a filter while working on its building. A value-parameterised test solves both problems, and kDoors already has the shape of a parameter list. I choose that: a TEST_P whose body handles the one door from GetParam(), instantiated with ValuesIn(kDoors).

The table stays the single source of the doors. A new entry in kDoors becomes a new test without any other work, and the comment above the table should say so. The instantiation needs no care about initialisation order either, because kDoors is defined earlier in the same file and GoogleTest evaluates the generator only when it registers the parameterised tests.

By default GoogleTest numbers the cases 0, 1, 2 and so on, which would force a reader to count table entries. I want names built from the area and the cell, so the first entry becomes Area134Col2Row2. GoogleTest accepts only letters, digits and underscores in such a name, which rules out reusing the trace text with its blanks and parentheses. The area and the cell together identify a door, so the names are distinct as long as no door is listed twice, and GoogleTest refuses duplicate names at registration.

A failing parameterised test also prints its parameter, and for a plain struct such as Door that is a dump of raw bytes. A small PrintTo overload next to the struct, writing the same name, replaces the dump. It has to live in the namespace of Door so that argument-dependent lookup finds it, and it needs the ostream header.

There is one trap in the scratch directory. ShippedCopy builds its path from the process id and test->name(). For a TEST_F that name is a plain identifier, but for a parameterised test it contains a slash, as in OpensItsBuildingAndLeavingStandsThePartyBelowIt/Area134Col2Row2. Used as it is, the path gains an extra level whose parent does not exist, and std::filesystem::copy creates the target directory but not missing parents, so the constructor would throw before any door was tried.

I therefore take the name into a string and replace each '/' with '-' before building the path. For the first entry the last component then ends in BelowIt-Area134Col2Row2, directly under the temporary directory. Names without a slash pass through unchanged, so the other tests keep the directory names they have today. Creating the parent directories instead would also work, but the destructor would probably leave the empty parent behind, and a flat name avoids that.

The new fixture only has to combine ShippedBuildings with WithParamInterface<Door>. It inherits copy and newGame, so the body can keep using them by the same names. Each test now gets a fixture object of its own, and therefore its own copy of the gamedata and its own save file. Until now all doors shared one directory and overwrote one another's save and dumps.

This has a price. Every door now pays for one copy of the shipped gamedata and, probably, for one fresh new-game run in the fixture's setup, where the loop paid for them once. The walk-in and leave runs are the same two per door as before. I accept the extra work, because the cases can now run in parallel and separately. Sharing a new game across the suite would save little if the test runner starts a process per case.

The checks must carry over exactly. As a second example, take the inn at area 134, column 9, row 2. Its price is (134 - 130) * 15, which is 60, so both the present and the new test expect "Rest - $ 60 " in row 7 from offset 14. After leaving, both expect kArea 134 and kX 18, and both expect no letters left on the screen. Only the reporting differs: the result was one iteration of a loop, and it is now the test ending in Area134Col9Row2. The SCOPED_TRACE can go, since the test name carries the same three numbers.

GamedataDir is only needed to read a store's greeting, so I build it inside the store case instead of for every building. One visible consequence remains: the old test name disappears, and anything that selects it by name has to use the new one. I know of no such filter, but the build scripts should be checked for it. No further test is needed for the slash handling, because every parameterised case goes through the ShippedCopy constructor and would fail there without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +29,18 @@
   int store;  // the store it opens
 };
 
-// Every door of every town, as the maps and the town records lay them out.
+// "Area134Col2Row2": the name of a door's own test. GoogleTest takes only letters, digits and
+// underscores in such a name.
+std::string DoorName(const Door& door) {
+  return "Area" + std::to_string(door.area) + "Col" + std::to_string(door.col) + "Row" +
+         std::to_string(door.row);
+}
+
+// How GoogleTest shows a door in its messages; without this it prints the bytes of the struct.
+void PrintTo(const Door& door, std::ostream* out) { *out << DoorName(door); }
+
+// Every door of every town, as the maps and the town records lay them out. Each entry is a
+// ShippedDoor test of its own.
 const std::vector<Door> kDoors{
     {134, 2, 2, Building::Store, 1},   {134, 9, 2, Building::Inn, 0},
     {134, 14, 2, Building::Store, 2},  {135, 3, 2, Building::Store, 3},
@@ -63,8 +75,10 @@
  public:
   ShippedCopy() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a TEST_P case is named "Test/Case"
     dir_ = std::filesystem::temp_directory_path() /
-           ("halfstep-shipped-" + std::to_string(getpid()) + "-" + test->name());
+           ("halfstep-shipped-" + std::to_string(getpid()) + "-" + name);
     std::filesystem::remove_all(dir_);
     std::filesystem::copy(ShippedGamedata(), dir_, std::filesystem::copy_options::recursive);
     std::filesystem::remove(dir_ / "savefile.dat");
@@ -152,6 +166,10 @@
   SlotRecords newGame;
 };
 
+// One door of the table, in a scratch directory of its own: a building that fails says nothing
+// about the others and hides none of them.
+class ShippedDoor : public ShippedBuildings, public ::testing::WithParamInterface<Door> {};
+
 TEST_F(ShippedBuildings, TheTableHoldsEveryDoorOfEveryTown) {
   GamedataDir data(ShippedGamedata());
   std::set<std::pair<int, int>> listed, mapped;
@@ -169,45 +187,46 @@
   EXPECT_EQ(listed, mapped);
 }
 
-TEST_F(ShippedBuildings, EveryDoorOpensItsBuildingAndLeavingStandsThePartyBelowIt) {
-  GamedataDir data(copy.Dir());
-  for (const Door& door : kDoors) {
-    SCOPED_TRACE("area " + std::to_string(door.area) + " door (" + std::to_string(door.col) + ", " +
-                 std::to_string(door.row) + ")");
-    copy.Save(BelowTheDoor(newGame, door, false));
-    Dumps inside = copy.Run(kWalkIn);
-    ASSERT_EQ(inside.status, 3) << inside.errors;
-    switch (door.building) {
-      case Building::Inn: {
-        EXPECT_EQ(TextRow(inside, 4).substr(11, 17), "Welcome to my Inn");
-        std::string price = " " + std::to_string((door.area - 130) * 15) + " ";
-        EXPECT_EQ(TextRow(inside, 7).substr(14, 8 + price.size()), "Rest - $" + price);
-        break;
-      }
-      case Building::Store: {
-        auto bytes = data.ReadRecord(kStoreGreetingFile, StoreGreeting::kSize, door.store);
-        auto greeting = StoreGreeting::Decode(std::span<const std::uint8_t, StoreGreeting::kSize>(
-            bytes.data(), StoreGreeting::kSize));
-        EXPECT_EQ(TextRow(inside, 4).substr(10, 19), greeting.Heading.Full());
-        EXPECT_EQ(TextRow(inside, 9).substr(12, 11), "* Buy stuff");
-        break;
-      }
-      case Building::Trainer:
-        EXPECT_EQ(TextRow(inside, 3).substr(10, 18), "You have come wise");
-        break;
-      case Building::TollBooth:
-        EXPECT_EQ(TextRow(inside, 5).substr(13, 13), "You need the ");
-        break;
+TEST_P(ShippedDoor, OpensItsBuildingAndLeavingStandsThePartyBelowIt) {
+  const Door& door = GetParam();
+  copy.Save(BelowTheDoor(newGame, door, false));
+  Dumps inside = copy.Run(kWalkIn);
+  ASSERT_EQ(inside.status, 3) << inside.errors;
+  switch (door.building) {
+    case Building::Inn: {
+      EXPECT_EQ(TextRow(inside, 4).substr(11, 17), "Welcome to my Inn");
+      std::string price = " " + std::to_string((door.area - 130) * 15) + " ";
+      EXPECT_EQ(TextRow(inside, 7).substr(14, 8 + price.size()), "Rest - $" + price);
+      break;
     }
-    Dumps left = copy.Run(kWalkIn + LeaveKeys(door.building));
-    ASSERT_EQ(left.status, 3) << left.errors;
-    EXPECT_EQ(left.Pos(kArea), door.area);
-    EXPECT_EQ(left.Pos(kX), 2 * door.col);
-    EXPECT_EQ(left.Pos(kY), EntryY(door) + 1);
-    // The map is back: no text of the building is left on the screen.
-    EXPECT_TRUE(std::none_of(left.text.begin(), left.text.end(), ::isalpha)) << left.text;
-  }
-}
+    case Building::Store: {
+      GamedataDir data(copy.Dir());
+      auto bytes = data.ReadRecord(kStoreGreetingFile, StoreGreeting::kSize, door.store);
+      auto greeting = StoreGreeting::Decode(
+          std::span<const std::uint8_t, StoreGreeting::kSize>(bytes.data(), StoreGreeting::kSize));
+      EXPECT_EQ(TextRow(inside, 4).substr(10, 19), greeting.Heading.Full());
+      EXPECT_EQ(TextRow(inside, 9).substr(12, 11), "* Buy stuff");
+      break;
+    }
+    case Building::Trainer:
+      EXPECT_EQ(TextRow(inside, 3).substr(10, 18), "You have come wise");
+      break;
+    case Building::TollBooth:
+      EXPECT_EQ(TextRow(inside, 5).substr(13, 13), "You need the ");
+      break;
+  }
+  Dumps left = copy.Run(kWalkIn + LeaveKeys(door.building));
+  ASSERT_EQ(left.status, 3) << left.errors;
+  EXPECT_EQ(left.Pos(kArea), door.area);
+  EXPECT_EQ(left.Pos(kX), 2 * door.col);
+  EXPECT_EQ(left.Pos(kY), EntryY(door) + 1);
+  // The map is back: no text of the building is left on the screen.
+  EXPECT_TRUE(std::none_of(left.text.begin(), left.text.end(), ::isalpha)) << left.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTown, ShippedDoor, ::testing::ValuesIn(kDoors),
+    [](const ::testing::TestParamInfo<Door>& info) { return DoorName(info.param); });
 
 TEST_F(ShippedBuildings, TheMonsterCoinTakesThePartyThroughTheTollBooth) {
   const Door booth{136, 16, 7, Building::TollBooth, 0};
